When a unit picker test goes wrong, the failure often says too little, or the run never ends. If another modal window is in front when the closing test expects the picker, its steps are skipped and nothing closes the windows. An engine error thrown by a step is not reported against the case. A picker that its steps fail to close is closed silently. Elsewhere, unexpected boxes are reported without their texts, a missing filter box crashes the test, and an unsaved screenshot passes unnoticed. Failures should name the case and the cause, and these situations should end the test cleanly.

The most serious weakness is in the closing test. It starts a zero-delay timer and then calls pickUnit, which opens the picker modally and waits until it closes. The timer callback casts the active modal widget to Thhouseselect and simply returns when the cast gives null. If some other modal window is in front at that moment, nobody drives the picker and nobody closes anything. pickUnit keeps waiting, and ASSERT_TRUE(ran), which would have reported the problem, is never reached.

The callback therefore has to get the windows out of the way itself. Closing only the front one is not enough, because the picker may sit behind it and would still hold pickUnit. I close modal windows from the front backwards until none is active, and I collect the class name and title of each. A window that refuses to close ends the loop, since asking it again would only spin. The collected names go into the failure text, so the reader learns what was in front.

The same callback captures locals by reference and is started without a context object. If pickUnit returns or throws before its event loop runs, the timer is still pending when those locals are gone, and a later event loop would run the callback on dead references. Giving singleShot a QObject that lives in the loop body solves this, because destroying the context cancels the pending call. It also lets the test report that pickUnit came back before the steps could run.

Errors thrown by the steps are the next gap. They run inside a timer callback, so an engine::Error raised while moving the query would travel out through Qt's event loop, which is not a supported path for exceptions. I catch it in the callback, record the number of the step and the error's message, and let the code below close the picker. I catch engine::Error only, because that is the type with an operator-readable message, and testing_support::errorOf catches the same one.

pickUnit itself can fail too, for instance when the shared query cannot be reopened. I run it through errorOf and compare the result with "(no error)", so the storage's own message appears in the failure. This check comes first, because an error from the call explains everything that would follow it.

At present the callback closes a picker that is still visible after the steps, and says nothing about it. That hides a real defect. Suppose the close button cleared the choice but left the window open: the fallback would close it, the number and key would come back empty, and a case expecting empty values would pass. I keep the fallback, because the run must go on, but it now records that the steps left the picker open, and the case fails.

That is a stricter expectation, so I checked it against what the picker promises. Its header says that the close button closes the window and discards the choice, while the close box closes it and keeps the choice. A case that ends with either of them should therefore find the picker hidden when its last step returns. Any case added later has to end the same way, which is reasonable for a test about ways of closing.

The flagWhileOpen check folds two conditions into one boolean. Take a picker that opens with UnitPickerFromParking at 1 but with PickedUnitNo still holding "old". Today the failure says only that flagWhileOpen is false, and the reader cannot tell whether the flag or the number is at fault. With the values kept separately, the flag check passes and the number check prints "old" against an empty text. I also record PickedUnitKey, which the test sets to "old" as well and which pickUnit is documented to empty before it opens the picker.

The step that confirms a row walks there with first() and next() and then clicks SpeedButton1 without checking where it landed. A wrong landing would show up only as a wrong number at the end, and it would look like a fault in the confirmation. I compare currentRow() with the requested row just before the click. An empty list needs its own expectation: currentRow() is documented as -1 when there is no row, so the check expects -1 when rowCount() is 0.

The boxes are the next matter. ScriptedDialogs records every box instead of showing it, with its kind and text. The sort test and the closing test check only that the record is empty, so an error box would fail them without its text. The filter test already prints the texts, but not the kinds. One small fixture function that formats the count, the kinds and the texts serves all three. I keep the EXPECT and ASSERT macros in the tests rather than in a helper, because gtest then reports the line of the failing check.

In the sort loop the trace is just the statement. If a column is clicked again in the same direction, two clicks have the same trace, so I put the click's position in front of it. I also check the button pointer before using it, and the boxes straight after the click. That second check is an ASSERT, because each click depends on the state left by the earlier ones, and going on after an error would only add misleading failures.

The filter cases are different: each sets its own text and can be judged alone. There I use EXPECT and clear the record after each case, so one bad case does not fail the following ones for its box. For the case with an empty text, the present trace reads "ComboBox1 " with nothing after it. The new trace gives the case's number and then ComboBox1 = "", which shows clearly that the text is empty. A missing box now stops the test through ASSERT_NE instead of being dereferenced. A wrong list also prints the query's statement, which shows whether the filter reached the right field.

After the loop the test picks index 2 and relies on a comment that says this is 乙. If the order of the list changed, the keys would differ and the filter would get the blame. Asserting the item's text first separates the two causes. The check for boxes moves to the end of that test, so that it covers the pick and the header click too, while the loop has its own check for every case.

The screenshot is a smaller instance of the same problem. QPixmap::save returns false when it cannot write, and the test ignores that, so a DALOU_SHOTS folder that does not exist yields no picture and a green test. It only matters when the variable is set, and whoever sets it wants the file, so a failure naming the path is right. One limit remains in the closing test: if the timer fired before any modal window was up, there would be nothing to close. The callback records that no window was closed, but a picker shown after that would still wait.

@@ -75,6 +75,29 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+
+    // For the messages of failing checks: the boxes shown so far, and the statement behind the list.
+    std::string shownBoxes() const {
+        static const char* const kinds[] = {"message", "question", "error"};
+        std::string out = "boxes shown: " + std::to_string(boxes.shown.size());
+        for (const auto& b : boxes.shown)
+            out += std::string("\n  ") + kinds[b.kind] + ": " + b.text.toStdString();
+        return out;
+    }
+    std::string listStatement() const { return "statement: " + dm->qhouse1->sql().toStdString(); }
+
+    // Closes the modal windows from the front one back, so that a pickUnit whose picker cannot be
+    // driven returns instead of waiting for ever; one that refuses to close ends the attempt.
+    // Gives back what was found, front one first.
+    static QStringList closeModalWindows() {
+        QStringList found;
+        while (QWidget* w = QApplication::activeModalWidget()) {
+            found << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+            if (!w->close())
+                break;
+        }
+        return found;
     }
 
     testing_support::TempDatabase db;
@@ -132,7 +155,8 @@
 
     if (const QString shots = qEnvironmentVariable("DALOU_SHOTS"); !shots.isEmpty()) {
         dm->qhouse1->first();
-        picker->grab().save(shots + QStringLiteral("/hhouseselect.png"));
+        const QString shot = shots + QStringLiteral("/hhouseselect.png");
+        EXPECT_TRUE(picker->grab().save(shot)) << "DALOU_SHOTS: cannot write " << shot.toStdString();
     }
 }
 
@@ -150,14 +174,20 @@
         {3, "select * from house1 order by a009 asc", "k08 k02 k05 k06 k01 k07 k04 k09 k10 k11 k12 k03"},
         {1, "select * from house1 order by a003 desc", "k01 k03 k07 k11 k02 k04 k06 k12 k08 k10 k05 k09"},
     };
+    int n = 0;
     for (const Click& c : clicks) {
-        SCOPED_TRACE(c.statement);
-        picker->BitBtn[size_t(c.column)]->click();
+        // The same statement can come twice: the number tells the clicks apart.
+        SCOPED_TRACE("click " + std::to_string(++n) + ": " + c.statement);
+        QPushButton* button = picker->BitBtn[size_t(c.column)];
+        ASSERT_NE(button, nullptr) << "BitBtn" << c.column + 1;
+        button->click();
+        // Each click builds on the ones before it: after an error the rest would only mislead.
+        ASSERT_TRUE(boxes.shown.empty()) << shownBoxes();
         EXPECT_EQ(dm->qhouse1->sql(), QString::fromLatin1(c.statement));
         EXPECT_EQ(listedKeys(), keys(c.keys));
         EXPECT_EQ(picker->Label1->text(), QStringLiteral("目前12筆"));
     }
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << shownBoxes();
 }
 
 TEST_F(HouseSelectTest, EachFilterListsTheUnitsWhoseFieldEqualsItsTextAndASortDropsIt) {
@@ -174,23 +204,28 @@
         {"ComboBox1", "", "k09"},           // an empty text lists the units without a building
         {"ComboBox2", "b", ""},             // whole value, not a prefix
     };
+    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.text);
+        SCOPED_TRACE("case " + std::to_string(++n) + ": " + c.box + " = \"" + c.text + "\"");
         auto* box = picker->findChild<QComboBox*>(QString::fromLatin1(c.box));
+        ASSERT_NE(box, nullptr);
         box->setEditText(QString::fromUtf8(c.text));
         const QStringList expected = keys(c.keys);
-        EXPECT_EQ(listedKeys(), expected);
+        EXPECT_EQ(listedKeys(), expected) << listStatement();
         EXPECT_EQ(picker->Label1->text(), QStringLiteral("目前%1筆").arg(expected.size()));
-    }
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join('|').toStdString();
+        EXPECT_TRUE(boxes.shown.empty()) << shownBoxes();
+        boxes.clear();  // the next case answers for its own boxes only
+    }
     // Picking from the list filters too; a header click then lists every unit again, sorted,
     // and the filter keeps its text.
-    picker->ComboBox1->setCurrentIndex(2);  // 乙
-    EXPECT_EQ(listedKeys(), keys("k08 k10"));
+    ASSERT_EQ(picker->ComboBox1->itemText(2), QStringLiteral("乙"));
+    picker->ComboBox1->setCurrentIndex(2);
+    EXPECT_EQ(listedKeys(), keys("k08 k10")) << listStatement();
     picker->BitBtn[4]->click();
-    EXPECT_EQ(listedKeys().size(), 12);
+    EXPECT_EQ(listedKeys().size(), 12) << listStatement();
     EXPECT_EQ(picker->Label1->text(), QStringLiteral("目前12筆"));
     EXPECT_EQ(picker->ComboBox1->currentText(), QStringLiteral("乙"));
+    EXPECT_TRUE(boxes.shown.empty()) << shownBoxes();
 }
 
 TEST_F(HouseSelectTest, WithAnEmptyPoolTheUnitNumberFilterOffersNothingButStillFilters) {
@@ -214,6 +249,9 @@
             dm->qhouse1->first();
             for (int i = 0; i < row; ++i)
                 dm->qhouse1->next();
+            // A walk that went astray is not the confirmation's fault; an empty list has no row.
+            EXPECT_EQ(dm->qhouse1->currentRow(), dm->qhouse1->rowCount() == 0 ? -1 : row)
+                << "not on the row to confirm; " << listStatement();
             p.SpeedButton1->click();
         });
     };
@@ -237,21 +275,44 @@
         SCOPED_TRACE(c.what);
         data::HandOff& h = data::handOff();
         h.PickedUnitNo = h.PickedUnitKey = QStringLiteral("old");
-        bool flagWhileOpen = false, ran = false;
-        QTimer::singleShot(0, [&] {
+        int flagWhileOpen = -1;
+        QString numberWhileOpen, keyWhileOpen;
+        // Why the steps did not run to their end; empty when they did.
+        QString trouble = QStringLiteral("pickUnit came back before the steps could run");
+        QObject scope;  // steps still pending when this case ends are dropped with it
+        QTimer::singleShot(0, &scope, [&] {
             auto* p = qobject_cast<Thhouseselect*>(QApplication::activeModalWidget());
-            if (!p)
+            if (!p) {
+                trouble = QStringLiteral("the picker was not the front modal window; found: [%1]")
+                              .arg(closeModalWindows().join(QStringLiteral(", ")));
                 return;
-            flagWhileOpen = h.UnitPickerFromParking == 1 && h.PickedUnitNo.isEmpty();
-            for (const Step& s : c.steps)
-                s(*p);
-            ran = true;
-            if (p->isVisible())  // a case whose steps left it open
+            }
+            trouble.clear();
+            flagWhileOpen = h.UnitPickerFromParking;
+            numberWhileOpen = h.PickedUnitNo;
+            keyWhileOpen = h.PickedUnitKey;
+            int step = 1;
+            try {
+                for (const Step& s : c.steps) {
+                    s(*p);
+                    ++step;
+                }
+            } catch (const engine::Error& e) {  // must not pass through the event loop
+                trouble = QStringLiteral("step %1 failed: ").arg(step) + e.message();
+            }
+            if (p->isVisible()) {  // closed here all the same, or pickUnit would wait for ever
+                if (trouble.isEmpty())
+                    trouble = QStringLiteral("the steps left the picker open");
                 p->close();
+            }
         });
-        const pickers::PickedUnit got = pickers::pickUnit(*dm, nullptr);
-        ASSERT_TRUE(ran);
-        EXPECT_TRUE(flagWhileOpen);
+        pickers::PickedUnit got;
+        ASSERT_EQ(testing_support::errorOf([&] { got = pickers::pickUnit(*dm, nullptr); }),
+                  QStringLiteral("(no error)"));
+        ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString() << '\n' << shownBoxes();
+        EXPECT_EQ(flagWhileOpen, 1);
+        EXPECT_EQ(numberWhileOpen, QString());
+        EXPECT_EQ(keyWhileOpen, QString());
         EXPECT_EQ(got.number, QString::fromUtf8(c.number));
         EXPECT_EQ(got.key, QString::fromUtf8(c.key));
         EXPECT_EQ(h.PickedUnitNo, got.number);
@@ -261,7 +322,7 @@
     }
     // Closed, the picker's label is out of reach: moving the query touches nothing.
     dm->qhouse1->last();
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << shownBoxes();
 }
 
 }  // namespace
